The account forms that ask for an e-mailed code cannot be filled in smoothly from the keyboard. Return in a text field has no effect, so the submit button has to be reached by mouse or by tabbing. After a code is requested, the cursor is not in the code field either, although the code is typed there next. Return should lead to the next field down and, in the last one, submit the form once even if the key is held there. Pressing the code button should put the cursor in the code field, or in the address field when that is empty.

These forms are short and are typed top to bottom, yet the page does nothing to help with that. addSubmitAndBack creates `_submit`, names it and styles it, but ties no key to it. A QLineEdit emits returnPressed on Return, and a plain QWidget page, unlike a QDialog, has no default button that would pick the key up. Return is therefore lost in every field, unless a derived form connects the signal itself, which still has to be checked. I doubt that any does.

The code row has a related gap. addCodeRow gives EmailCodeButton a way to read the address and leaves focus alone. The button is disabled while it waits and counts down, and Qt moves focus off a widget that becomes disabled to the next one in the tab order. The code field is created just before the button, so the next widget is probably whatever follows the row, for example the password field in registration. The user then has to go back to type the code.

For Return, I want one place that knows the whole order. addSubmitAndBack suits this, because registration, change of e-mail and password reset each call it after all their fields have been added. At that point findChildren<FormField*>() on the page gives the fields in creation order, which is also screen order. The alternative is to connect each field as it is added, but then the form would have to remember the previous field in a new member, and the header would have to change. Looking the fields up once needs no extra state. The cost is that a field added after the submit button would not be linked, so the comment at the top of the file says so.

I also considered letting Return submit from any field. With only 用户名 filled in, that would run the submission far too early and probably cover the form with messages about empty fields. Moving to the next field keeps Return useful throughout. I use Qt::TabFocusReason for the move so that existing text is selected, as it is with Tab. The code button is skipped, because Return should not send a mail that nobody asked for.

The last field needs care because of key repeat. If Return merely called click(), holding the key would click again on each repeat, and each click could start another submission. So chainReturnKey first moves focus to the submit button and then clicks it. Repeats then go to the button, and a QPushButton outside a dialog does not click on a repeated Return. A mouse click usually leaves focus on the button too, so the result is familiar. A disabled button ignores click(), which is also right.

For the code button, I connect a second handler to clicked with `field` as its context. It chooses the address edit when the address text is empty and the code edit otherwise. It does not matter whether this runs before or after the button disables itself: an explicit setFocus wins either way. The handler keeps `address` as a bare pointer, just as the existing lambda does, so the comment about its lifetime now has to cover both lambdas.

Take registration, whose fields are 用户名, 邮箱, 邮箱验证码, 密码 and 确认密码. Return in 邮箱 has no effect in this class today; with the change, the cursor lands in 邮箱验证码. Return in 确认密码 is equally lost today and then gives one click of the submit button. If the code button is pressed while 邮箱 is empty, these lines leave focus alone today, and the new handler puts the cursor in 邮箱. With 邮箱 filled in, it goes to 邮箱验证码.

A test should send Return to each field in turn and compare window()->focusWidget() with the next edit, then count the clicked signals of the submit button after Return in the last field, including auto-repeated key events sent to whichever widget has focus by then. Two more cases should press the code button with an empty and with a filled address. The change of e-mail form is worth covering separately, because it has two code rows and each button must lead to its own field.

@@ -1,7 +1,9 @@
 /*
  * Supplies the building blocks of the e-mail-code forms and the end of their submissions. A
  * derived constructor calls the add helpers in screen order; each puts its gap before its item,
- * and addPasswordPair also registers its own checks with the form. submit is awaited by the
+ * and addPasswordPair also registers its own checks with the form. addSubmitAndBack comes after
+ * every field: it links those that exist by then, so that Return walks down the form and submits
+ * it from the last field. submit is awaited by the
  * derived form's coroutine and turns the reply into a toast, or into an exception when there is
  * none.
  */
@@ -27,6 +29,27 @@
 constexpr int kSubmitRadius = 16;
 constexpr int kSubmitRefusedMilliseconds = 3000;
 
+// Return in a field goes on to the next field, passing over the code buttons; in the last field
+// it presses `submit`.
+void chainReturnKey(const QList<FormField*>& fields, QPushButton* submit) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QLineEdit* edit = fields[i]->edit();
+        if (i + 1 < fields.size()) {
+            QLineEdit* next = fields[i + 1]->edit();
+            // The reason of the Tab key, so that text already there is selected.
+            QObject::connect(edit, &QLineEdit::returnPressed, next,
+                             [next] { next->setFocus(Qt::TabFocusReason); });
+        } else {
+            QObject::connect(edit, &QLineEdit::returnPressed, submit, [submit] {
+                // The focus leaves the field first: the repeats of a held key then go to the
+                // button, which does not take them as further clicks.
+                submit->setFocus(Qt::OtherFocusReason);
+                submit->click();
+            });
+        }
+    }
+}
+
 std::runtime_error noReplyError(const QString& action) {
     return std::runtime_error(action.toStdString() + ": the request got no reply");
 }
@@ -42,9 +65,15 @@
 
 EmailCodeForm::CodeRow EmailCodeForm::addCodeRow(const QString& hint, const FormField* address) {
     auto* field = new FormField(hint, FormField::Echo::Shown, column());
-    // The lambda keeps only the pointer, so the address field must be created before this call and
+    // The lambdas keep only the pointer, so the address field must be created before this call and
     // outlive the button.
     auto* button = new EmailCodeButton([address] { return address->text(); }, column());
+    // The button is disabled while it counts, which would pass the focus on to whatever follows
+    // the row; the user needs the code field next, or the address if there is none yet.
+    connect(button, &QPushButton::clicked, field, [address, field] {
+        QLineEdit* next = address->text().isEmpty() ? address->edit() : field->edit();
+        next->setFocus(Qt::OtherFocusReason);
+    });
     // The button takes the height of the edit, not of the whole field, and AlignTop keeps it at
     // the top of the row if the field grows taller. Of a row 400 wide, the field gets 400 - 10 -
     // 130 = 260.
@@ -76,6 +105,8 @@
     addGap(kFormFieldGap + 8);
     _submit = addWideButton(text, QStringLiteral("Extended"));
     _submit->setObjectName(QStringLiteral("submitButton"));
+    // The children come in the order of their creation, which is the order on the screen.
+    chainReturnKey(findChildren<FormField*>(), _submit);
     const AppTheme theme = currentAppTheme();
     _submit->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; "
                                           "border-radius: %3px; font-weight: bold; }")
